`halfCredentialsKeepEarlierOnes` presses "Test" several times in one window, but its log check also passes on an address line left by an earlier press. The comment there wrongly says the check sees only the current press. It also never shows that the later presses still read the credential fields.

Please make each later press in that test answer for its own log and traffic. The test should also show that a later full pair is applied and is then the pair that a half-filled one keeps. `uncheckedTestTakesTheProxyOff` clears the recorded requests but never checks them afterwards, so it should do that too.

The loop in `halfCredentialsKeepEarlierOnes` calls `web.clearRequests()` before each press, and its comment says that this makes the log and request checks see only that press. That holds for the requests, but the log lives in the window's `logBox`, which `clearRequests` does not touch. The check at the end of the loop body is `log().endsWith(...)`, so it reads whatever text has piled up since the window opened.

Take the first pair, user `bob` with an empty password. Suppose this press fetches the answer but its lines never reach the log box. The text still ends with "Your IP address: " and `echoAnswer` from the press with alice's credentials, so the present check passes. If the box is emptied first and the whole text is compared with the checking line plus the address line, the same fault leaves an empty log and the comparison fails.

The other checks in the loop narrow this gap but do not close it. `web.proxyLogins()` shows that the press reached the proxy, and `pressTestAnswered` probably proves, through the warning it expects, that the address line was formatted. Neither says that the line arrived in the box. That is the log check's job, so it has to be able to fail.

`uncheckedTestTakesTheProxyOff` already handles the log properly: it calls `window->logBox->clear()` next to `web.clearRequests()` and then compares the full text. I want both tests to do the same, so the two calls go into a small helper, `forgetEarlierPress`, which a test calls before it presses again. The comparison in the unchecked test also tells me that a cleared box takes the two lines without a leading newline, so the same exact comparison is safe in the loop.

The obvious alternative is to clear inside `pressTest` itself, so that no test can forget it. I decide against that, because a test that presses once and compares the whole log or all requests also learns that nothing was logged or sent before the press. Clearing there would quietly throw that away. An explicit call keeps the first press strict and marks the places where a second press begins. Splitting the pairs into data rows is also possible, but each row would then start afresh, and the loop would no longer notice `bob` from one half being combined with `other` from the next.

The loop has a second weakness. All of its pairs expect the same outcome, alice still in force, and a row that stopped reading the credential fields after the first press would satisfy that as well. After the halves I therefore set a full pair, `bob` and `other`, and expect both the application proxy and the login at the fixture proxy to carry it. Only a press that reads the fields can produce that result.

With the second pair in force, one more half settles what "earlier" means. I set the user to `alice` with no password and press again. The result has to stay `bob` and `other`. If the lone user name were applied, the user would read `alice`, and if the row went back to the first full pair, both the user and the password would be wrong. So this press separates the latest full pair from the first one, which the present loop cannot do because it has just one full pair to fall back on.

For the traffic in the loop I add the proxy targets and the request count. The existing check already demands exactly one login after each clear, so each press opens its own connection, and one CONNECT for `api.ipify.org:443` with one request for `IP_ECHO_URL` should follow from that. The three cleared presses in the loop are then tied to the echo fetch itself and not just to a login.

The unchecked test has the opposite gap: it clears the requests and then never looks at them. The handler on `output` puts the fixture proxy back in force before the fetch starts, so the echo request should pass through it once. I check the target and the request count next to the comparison of `networkProxy` with `earlier`. This also confirms that the request did not leave the machine, which is the purpose of that handler. I place `forgetEarlierPress` after the box is unchecked, exactly where the two separate clears stand now.

What the strengthened tests pin down is that each repeated press logs its own two lines, that a half pair changes neither credential, and that a full pair replaces both. The helper must not contain a `QVERIFY` or `QCOMPARE`, because a failure there would return from the helper alone and let the test run on. It therefore does nothing but clear, and the checks stay in the test functions. The product code needs no change for any of this, since the expectations follow from behaviour that the tests already rely on.

@@ -109,6 +109,9 @@
     void pressTest();
     // Presses "Test" when the echo answers with answer.
     void pressTestAnswered(const QString &answer = echoAnswer);
+    // Clears the recorded traffic and the log box. A test that presses "Test" again calls it
+    // first, so the checks after that press cannot pass on what an earlier one left.
+    void forgetEarlierPress();
 
 private slots:
     void initTestCase();
@@ -187,6 +190,12 @@
 {
     expectSecondArg(answer);
     pressTest();
+}
+
+void TestProxy::forgetEarlierPress()
+{
+    web.clearRequests();
+    window->logBox->clear();
 }
 
 void TestProxy::cleanStoreShowsDefaults()
@@ -574,17 +583,39 @@
     // cleared: none is applied, and alice stays in force.
     for (const Half &half :
          {Half{u"bob"_s, QString()}, Half{QString(), u"other"_s}, Half{QString(), QString()}}) {
-        // Requests are cleared before each press so the log and request checks see only that
-        // press.
-        web.clearRequests();
+        forgetEarlierPress();
         proxy()->userEdit->setText(half.user);
         proxy()->passwordEdit->setText(half.password);
         pressTestAnswered();
         QCOMPARE(QNetworkProxy::applicationProxy().user(), u"alice"_s);
         QCOMPARE(QNetworkProxy::applicationProxy().password(), u"secret"_s);
         QCOMPARE(web.proxyLogins(), alice);
-        QVERIFY(log().endsWith(u"Your IP address: "_s + echoAnswer));
+        QCOMPARE(web.proxyTargets(), QStringList{u"api.ipify.org:443"_s});
+        QCOMPARE(web.requestCount(IP_ECHO_URL), 1);
+        // The whole log is compared, so both lines must come from this press.
+        QCOMPARE(log(), checkingLine() + u"\nYour IP address: "_s + echoAnswer);
     }
+
+    // A second full pair replaces alice, which shows that later presses still read the fields.
+    const QList<QPair<QString, QString>> bob{{u"bob"_s, u"other"_s}};
+    forgetEarlierPress();
+    proxy()->userEdit->setText(u"bob"_s);
+    proxy()->passwordEdit->setText(u"other"_s);
+    pressTestAnswered();
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), u"bob"_s);
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), u"other"_s);
+    QCOMPARE(web.proxyLogins(), bob);
+    QCOMPARE(log(), checkingLine() + u"\nYour IP address: "_s + echoAnswer);
+
+    // A half after that keeps the latest full pair, not the first one.
+    forgetEarlierPress();
+    proxy()->userEdit->setText(u"alice"_s);
+    proxy()->passwordEdit->clear();
+    pressTestAnswered();
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), u"bob"_s);
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), u"other"_s);
+    QCOMPARE(web.proxyLogins(), bob);
+    QCOMPARE(log(), checkingLine() + u"\nYour IP address: "_s + echoAnswer);
 }
 
 void TestProxy::uncheckedTestTakesTheProxyOff()
@@ -616,9 +647,7 @@
         }
     });
     proxy()->enabledBox->setChecked(false);
-    web.clearRequests();
-    // Cleared so the final compare sees only this press's two lines.
-    window->logBox->clear();
+    forgetEarlierPress();
 
     pressTestAnswered();
 
@@ -627,6 +656,9 @@
     QCOMPARE(seen, none);
     QCOMPARE(seen.type(), QNetworkProxy::NoProxy);
     QCOMPARE(proxy()->networkProxy, earlier);
+    // The echo request went out once, through the fixture proxy that the handler above put back.
+    QCOMPARE(web.proxyTargets(), QStringList{u"api.ipify.org:443"_s});
+    QCOMPARE(web.requestCount(IP_ECHO_URL), 1);
     QCOMPARE(log(), checkingLine() + u"\nYour IP address: "_s + echoAnswer);
 }
 
